The audio benchmark promises the start-up cost of synthesizing every clip, whole and by group, but its figures do not add up to that. BM_MakeEveryClip only sets up a bank whose clips get their samples on first use, so it times almost no synthesis. The match and menu effects belong to no group at all. The times also say nothing about how much sound they paid for. The whole-bank timing should cover real synthesis, the effects should have their own group, and each result should show the sound produced, so that the figures can be compared.

BM_MakeEveryClip builds a bank with game::SoundBank::Make() and passes bank.bmgClips.data() to DoNotOptimize. The sound bank header describes Make as returning every clip "each to be made on first use", and the loop never asks any clip for its samples. The measured work is therefore the creation of clip objects that know only their length and their recipe. The comment above it claims that each benchmark builds its clips afresh on every pass, which is not true of the samples here. A reader who takes this figure as the start-up cost is badly misled.

The bank also offers MakeNow, documented as making every clip now, from its recipe and without the cache. That is exactly what this benchmark wants to measure. The obvious alternative is to keep Make and call Samples() on each clip, but those clips go through the disk cache. The first pass would then synthesize and later passes could load files, so the average would mix two different costs. MakeNow avoids that, so I switch to it and keep the benchmark's name.

I still want a benchmark to fail to be meaningful as rarely as possible if a recipe ever becomes lazy. A small helper, MakeSamples, takes a clip, passes clip->Samples().data() to DoNotOptimize and returns the clip's length in seconds. For a clip that already has its samples this is only an accessor call, which is negligible next to synthesis. For a clip that does not, it forces the work inside the timed loop. Every benchmark goes through this helper, so the rule is stated once and the compiler still cannot drop the result.

The second gap is coverage. The timed groups are the ball and crowd sounds, the theme music and the search music. The recipes header also declares the match and menu effects, from SearchStart to StartButton, and no group times them. If one of those effects became slow, the whole-bank figure would rise while every group stayed flat, and nothing would point to the cause. A BM_MakeMatchAndMenu benchmark closes that gap.

Seventeen of those effects take no argument, so a constexpr array of function pointers holds them and the loop calls each entry. PageJump is the exception, because it takes an index of 0 or 1, so it gets a short loop of its own. One pass therefore makes 19 clips. I considered one benchmark per effect, but the existing output is organised by group, and 19 more rows of very short timings would bury the totals. Someone who sees this group grow can narrow it down from there. The array has to be extended by hand when a new effect is declared, so its comment says what belongs in it.

The third gap is that a bare time cannot be compared between groups, or between two states of the recipes in which a clip has changed length. I add two counters through state.counters. The first, sound_s, is the seconds of sound that one pass makes. The second, sound_rate, is the seconds of sound made per second of CPU time. If a group gets slower and sound_s grows in proportion, the clips are simply longer. If sound_rate falls, the synthesis itself costs more per second of sound.

Both counters come from the same running total of clip lengths, and the library does the division. kAvgIterations divides the total by the number of iterations, and kIsRate divides it by the elapsed CPU time. The theme is a useful example, because its header gives it a length of 16 s. If the library chooses 10 passes, the total is 160, so sound_s reads 16. If those passes were to take 0.4 s of CPU, sound_rate would read 400. Today the same run prints only the wall and CPU time per pass and the number of passes.

The ball and crowd group shows that the measured work there stays the same. With kImpactVariants at 3 and kCheerLevels at 4, one pass makes 12 impact clips and 4 cheers, both now and afterwards. The difference is that the 16 lengths are summed and reported. For BM_MakeEveryClip the difference is much larger. One pass goes from making clip objects without samples to rendering the whole bank, so its time will rise sharply. That is the correction itself and not a regression, but older saved figures for that name cannot be compared with new ones.

One point still has to be checked. The rate uses the CPU time of the benchmark's own thread, so it is right for the whole bank only if MakeNow renders on the calling thread. Its description suggests that it probably does, since worker threads are mentioned for Prepare. If that ever changed, BM_MakeEveryClip would need process CPU time.

The comments must follow the behaviour. The opening comment should explain the two new columns, and the comment about fresh clips should say why MakeNow is used. There is little to pin down in a unit test, but the output gives a good consistency check: sound_s for BM_MakeEveryClip should equal the sum of sound_s over the four groups, apart from rounding, provided that the bank holds each recipe once, as its header says. A mismatch would mean that a recipe is missing from a group.

@@ -1,4 +1,7 @@
-// The start-up cost of synthesizing every clip, whole and by group.
+// The start-up cost of synthesizing every clip, whole and by group. Beside the time of a pass, each
+// benchmark reports
+//   sound_s      the seconds of sound one pass makes (the groups add up to the whole)
+//   sound_rate   the seconds of sound made per second of CPU time
 //
 //   build/release/bench/bench_audio                  the timings
 //   build/release/bench/bench_audio --wav-dir DIR    writes every clip to DIR/<name>.wav instead,
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <string>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_file.h"
 #include "game/audio/sound_bank.h"
 #include "game/audio/sound_recipes.h"
@@ -17,40 +21,85 @@
 namespace {
 
 // Times clip synthesis on its own, with no engine or audio device started. Each benchmark builds
-// its clips afresh on every pass and hands the result to DoNotOptimize, so the compiler cannot
-// drop the work as unused. The program takes one of two paths: a folder argument exports the clips
-// and returns, and otherwise the benchmark library runs the registered timings.
+// its clips afresh on every pass and puts them through MakeSamples. The program takes one of two
+// paths: a folder argument exports the clips and returns, and otherwise the benchmark library runs
+// the registered timings.
+
+// Asks for the clip's samples, so that a clip made on first use is made inside the timing, and
+// hands them to DoNotOptimize, so the compiler cannot drop the work as unused. Returns the clip's
+// length in seconds.
+double MakeSamples(const engine::AudioClipPtr& clip) {
+  benchmark::DoNotOptimize(clip->Samples().data());
+  return static_cast<double>(clip->Length());
+}
+
+// Reports the sound made over all passes, `seconds` long in total, as the two extra columns.
+void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["sound_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// MakeNow and not Make, whose clips go through the disk cache: a pass could then time file reads.
 void BM_MakeEveryClip(benchmark::State& state) {
+  double sound = 0;
   for (auto _ : state) {
-    game::SoundBank bank = game::SoundBank::Make();
-    benchmark::DoNotOptimize(bank.bmgClips.data());
+    game::SoundBank bank = game::SoundBank::MakeNow();
+    for (const auto& clip : bank.All()) sound += MakeSamples(clip);
   }
+  ReportSound(state, sound);
 }
 BENCHMARK(BM_MakeEveryClip)->Unit(benchmark::kMillisecond);
 
 // One pass makes four impact clips per variant plus one cheer per level, so the reported time is
 // for the whole group and grows with either constant.
 void BM_MakeBallAndCrowd(benchmark::State& state) {
+  double sound = 0;
   for (auto _ : state) {
     for (int v = 0; v < game::sounds::kImpactVariants; ++v) {
-      benchmark::DoNotOptimize(game::sounds::FloorImpact(v));
-      benchmark::DoNotOptimize(game::sounds::NetSwish(v));
-      benchmark::DoNotOptimize(game::sounds::RingClank(v));
-      benchmark::DoNotOptimize(game::sounds::BoardThud(v));
+      sound += MakeSamples(game::sounds::FloorImpact(v));
+      sound += MakeSamples(game::sounds::NetSwish(v));
+      sound += MakeSamples(game::sounds::RingClank(v));
+      sound += MakeSamples(game::sounds::BoardThud(v));
     }
     for (int l = 0; l < game::sounds::kCheerLevels; ++l)
-      benchmark::DoNotOptimize(game::sounds::Cheer(l));
+      sound += MakeSamples(game::sounds::Cheer(l));
   }
+  ReportSound(state, sound);
 }
 BENCHMARK(BM_MakeBallAndCrowd)->Unit(benchmark::kMillisecond);
 
+// The match and menu effects that take no argument; a new one belongs here too.
+constexpr engine::AudioClipPtr (*kMatchAndMenu[])() = {
+    game::sounds::SearchStart,   game::sounds::SearchFound,    game::sounds::SearchTick,
+    game::sounds::Button,        game::sounds::CountDownBeep,  game::sounds::Victory,
+    game::sounds::Defeat,        game::sounds::FightBegin,     game::sounds::Buzzer,
+    game::sounds::HoopBonusChime, game::sounds::ShotWhoosh,    game::sounds::ComboFire,
+    game::sounds::Coins,         game::sounds::Rest,           game::sounds::Slide,
+    game::sounds::TimeAlert,     game::sounds::StartButton,
+};
+
+// One pass makes each effect above once, plus the two page flips.
+void BM_MakeMatchAndMenu(benchmark::State& state) {
+  double sound = 0;
+  for (auto _ : state) {
+    for (const auto make : kMatchAndMenu) sound += MakeSamples(make());
+    for (int i = 0; i < 2; ++i) sound += MakeSamples(game::sounds::PageJump(i));
+  }
+  ReportSound(state, sound);
+}
+BENCHMARK(BM_MakeMatchAndMenu)->Unit(benchmark::kMillisecond);
+
 void BM_MakeThemeMusic(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::sounds::ThemeMusic());
+  double sound = 0;
+  for (auto _ : state) sound += MakeSamples(game::sounds::ThemeMusic());
+  ReportSound(state, sound);
 }
 BENCHMARK(BM_MakeThemeMusic)->Unit(benchmark::kMillisecond);
 
 void BM_MakeSearchMusic(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::sounds::SearchMusic());
+  double sound = 0;
+  for (auto _ : state) sound += MakeSamples(game::sounds::SearchMusic());
+  ReportSound(state, sound);
 }
 BENCHMARK(BM_MakeSearchMusic)->Unit(benchmark::kMillisecond);
 
